When a check on a dumped component fails in the test that reads a level's fields back, the message often gives only the component type and field. A level can hold many components of one type, so those messages should also name the object, as load failures already do.

The test loads each dumped component into a fresh object and later compares the two dumps. Only the failure message of `f.load` starts with `object["id"]`. An unknown type reports just `comp["type"]`, a key missing from the dump reports just the type and key, and so does the final comparison. That last one matters most, because it is where a codec whose writer and reader disagree shows up. A level probably has many components of the same type, so the type and key alone do not say which one to look at.

The comparison cannot name the object today because `written` keeps only a pointer to the component's JSON, and that JSON does not lead back to the object around it. The scratch side does not help either, since every object there is created with the name "Fresh". I therefore store both pointers together in a small local struct. A second vector of ids would also work, but it would be one more list to keep in step with the index `i`. The struct adds no lifetime concern, since both pointers lead into `dump`, which is const and outlives the list.

Suppose an object with the id `FirstCoin` has a `CircleCollider` whose radius is dumped as 0.5 and reads back as 0.25. Today the text after the two values is `CircleCollider.radius`. With the id in front it becomes `"FirstCoin": CircleCollider.radius`, where the quotes come from streaming a JSON string. If `radius` were missing from the dump, that message would gain the same prefix.

I use the id rather than the name, because the load failure already prints it and several objects may share a name. The conditions being checked stay as they are, and the streamed text is only evaluated when an assertion fails, so a passing run behaves as before. I see no need for a new test, since the change affects only what a failing check prints.

@@ -123,22 +123,29 @@
     std::unordered_map<std::string, std::vector<SceneObject*>> ids;
     LoadContext ctx{*engine, scratch, ids};
     std::set<std::string> typesSeen;
-    // Points into dump, which is const and outlives this list.
-    std::vector<const json*> written;  // in the order of the fresh objects
+    // A dumped component with the object it was on, so that a failure can name the object: a level
+    // may have many components of one type. Both point into dump, which is const and outlives
+    // this list.
+    struct Written {
+        const json* object;
+        const json* component;
+    };
+    std::vector<Written> written;  // in the order of the fresh objects
     for (const json& object : dump["objects"])
         for (const json& comp : object["components"]) {
             const ComponentType* type = engine->Registry().Find(comp["type"].get<std::string>());
-            ASSERT_NE(type, nullptr) << comp["type"];
+            ASSERT_NE(type, nullptr) << object["id"] << ": " << comp["type"];
             // One new object per component, even where the level had several on one object. That
             // keeps the i-th scratch object in step with written[i], its component being the first
             // in its list.
             Component& fresh = type->add(scratch.CreateObject("Fresh"));
             typesSeen.insert(type->name);
-            written.push_back(&comp);
+            written.push_back({&object, &comp});
             for (const FieldEntry& f : type->fields) {
                 // Comes before the skip below, so states and references must at least be present
                 // in the dump although they are not read back.
-                ASSERT_TRUE(comp.contains(f.key)) << type->name << "." << f.key;
+                ASSERT_TRUE(comp.contains(f.key))
+                    << object["id"] << ": " << type->name << "." << f.key;
                 if (!f.load || f.remap) continue;  // states; references name the level's objects
                 ASSERT_NO_THROW(f.load(fresh, JsonField(comp[f.key]), ctx))
                     << object["id"] << ": " << type->name << "." << f.key << " = "
@@ -151,14 +158,15 @@
     // Equal sizes are needed before the loop indexes both lists with the same i.
     ASSERT_EQ(again.size(), written.size());
     for (std::size_t i = 0; i < written.size(); ++i) {
-        const json& before = *written[i];
+        const json& before = *written[i].component;
         const json& after = again[i]["components"][0];
         const ComponentType* type = engine->Registry().Find(before["type"].get<std::string>());
         for (const FieldEntry& f : type->fields) {
             // The same filter as when loading: skipped fields hold the fresh component's defaults
             // and would not match the level's.
             if (!f.load || f.remap) continue;
-            EXPECT_EQ(after[f.key], before[f.key]) << type->name << "." << f.key;
+            EXPECT_EQ(after[f.key], before[f.key])
+                << (*written[i].object)["id"] << ": " << type->name << "." << f.key;
         }
     }
     // Guards against an empty pass: with no components in the dump the loops above would check
